When two builds print different lists, frame_replay cannot say so itself. Someone has to compare the saved lists elsewhere, work out the first differing frame, and replay the whole script with FRAME to get its picture.

Let `frame_replay SCRIPT ASSETS_DIR --against LIST [OUT.ppm]` do this in one run, where LIST is the saved output of another run. It should report the first differing line as soon as it appears, write that line's frame to OUT.ppm if one is given, still print its whole list, and exit 1 on any difference. Lists with Windows line ends must compare equal. The existing forms keep their output.

The tool exists so that several builds can replay one script and have their frame lists compared line by line, and its opening comment says exactly that. The program itself only produces a list, though. The single extra it offers is a picture of one frame, and the caller has to know that frame's number before the run starts.

That makes a mismatch cost two replays. The first one gives the list, some outside comparison finds the first differing frame, and a second replay with FRAME set to that number writes the picture. The information needed for the picture is already at hand during the first replay, because `RunFrame` prints the line while the frame is still in the back buffer. Only the other list is missing at that moment.

So I want the other list inside the process. The new form is `--against LIST [OUT.ppm]` after the two usual arguments. LIST is simply the saved standard output of another run, so there is no new file format, and any list somebody has already kept can be used as it is.

An alternative suggested by the present arguments is to accept several FRAME and OUT.ppm pairs. That saves replays when the interesting numbers are known, but it does not find them, and finding the first difference is the actual work. Another option is to stop at the first difference. I prefer to go on, because the printed list then stays complete and can be saved or examined further, and a count of differing lines helps to tell one odd frame from a replay that has drifted off for good.

Comparing whole lines, and not only the hashes, is the simplest rule and also the strictest. A frame that shows the same pixels in another mode or stage counts as a difference, and so does a close in another frame. To compare a line I need it as a string first, so `FrameLine` builds it with the same format that `printf` uses today, and `PrintLine` prints it with a newline after it. The bytes on standard output therefore stay the same for the existing forms.

Take a list whose third line is `3 00000000000000aa mode=1 stage=1`, and a run whose third frame hashes to `00000000000000ab` in the same mode and stage. With the present lines the run prints its own third line, and if it reaches the expected close it returns 0 without a word about the mismatch. With the new lines it prints the same third line, then says on standard error that the lists part at line 3 and quotes both versions. It writes frame 3 to OUT.ppm if that was given, runs on to the close, and returns 1 with the number of differing lines.

The report has to come at once and not only at the end. The loop in `main` can return early: a hit may find the game in the wrong stage, the game may ask to close too soon, or no close may come within the allowed frames. These are probably the very runs in which an earlier frame has already gone wrong. If the first difference were kept for the final summary, such a return would lose it. I therefore split the flush and the write to standard error out of `Fail` into `Tell`, which reports without deciding the exit code, and `Fail` uses it too.

Line ends need care. `ReadScript` already drops a trailing `\r` from each script line, and a list saved from a Windows build can carry the same ending. Without that step the list line `closed 700\r` would not equal the printed `closed 700`, and every line of such a list would count as different. I move the treatment into `ReadLine`, and both the script and the list are read through it, so the two readers cannot come to disagree about it.

The lists can also differ in length. If the saved list is shorter, the first printed line beyond its end is the first difference, and the message says that the list has ended. If this run closes earlier, its `closed` line meets a frame line in the other list and differs there. The remaining case is a list that matches everywhere but has further lines after the close. `Finish` checks for it separately and fails, because a list with extra lines is not the same list. An empty list is refused before any frame runs, since it is most likely the result of a failed redirection.

There are two cases in which OUT.ppm is given, the lists differ, and still no picture is written: when the list matches everywhere but goes on after the close, and when the first difference is the `closed` line itself. That line belongs to no newly drawn frame, so `Finish` ignores what `PrintLine` returns. When everything matches, no picture is written either, which is what I would expect from an option that shows the first difference.

The state of a run is spread over loose variables today: `number` and `dumpFailed` live in `main`, while `dumpFrame` and `dumpPath` go through the five-parameter `RunFrame`. Adding the list, its path and two counters in the same manner would make that signature unreadable. I gather all of it in a `Run` struct, which `RunFrame`, `PrintLine` and `Finish` share. `RunFrame` now advances `run.number` itself, so the check before a hit still reports `run.number + 1` as the coming frame, as it does now with `number + 1`.

The order of work in `main` matters because it changes into ASSETS_DIR before the first frame. A relative LIST must be read before that change, and OUT.ppm must be made absolute before it, as already happens today. Both go through `HostPath`, as the script path does. The script is still read first, so a broken script is reported before a broken list, and a bad FRAME still gets its present message. OUT.ppm is the last argument in both forms, so one line can resolve it from index 4 or 5.

Argument counts are the other edge. Today anything but three or five is a usage error with exit code 2, and `--against` in the FRAME position is rejected as not being a frame number. Under the new rule `--against` accepts a count of five or six, and the other form still accepts three or five. A numeric FRAME followed by two paths remains a usage error. At the close, an OUT.ppm that cannot be written is still the first thing reported, and the count of differing lines is then left out. Either way the exit code is 1, and the first difference has already been told by then.

A check of this should pin down four things. A run compared with its own saved list returns 0 and writes no picture, and the same list with `\r\n` endings gives the same result. A list with one changed hash returns 1, names that line, and writes the same bytes to OUT.ppm as a run with FRAME set to that number. A list cut short or extended by one line returns 1. Finally, the standard output of a compared run should equal that of a plain run byte for byte, because that output is itself meant to serve as a list.

@@ -1,6 +1,7 @@
 // tests/frames/frame_replay.cpp -- replays a script of input at GameFrame level and hashes every frame
 //
 //     frame_replay SCRIPT ASSETS_DIR [FRAME OUT.ppm]
+//     frame_replay SCRIPT ASSETS_DIR --against LIST [OUT.ppm]
 //
 // One source for every build: on our layer (headless backend), in WebAssembly under node and
 // against real GDI (MinGW-w64, under Wine). It reads SCRIPT (see playthrough.script for the
@@ -12,8 +13,15 @@
 // then "closed <frame>" when the game asked to close in the frame the script expected. With FRAME
 // given, that frame is also written to OUT.ppm (binary PPM, top-down RGB). The hash is 64-bit
 // FNV-1a over the shown area's rows from the top, blue-green-red, without row padding: not for
-// security, only so that three builds' lists can be compared line by line. Exit 0 when the
-// script ran to its end, 1 with a message on standard error otherwise.
+// security, only so that three builds' lists can be compared line by line.
+//
+// --against makes that comparison during the run. LIST is the saved standard output of another run
+// of the same script. The first line that differs is told on standard error at once, beside what
+// LIST has in its place, and with OUT.ppm given the frame of that line is written there. The run
+// then goes on, so that the printed list is whole all the same.
+//
+// Exit 0 when the script ran to its end and, with --against, the lists are the same; 2 when the
+// arguments are not as above; 1 with a message on standard error otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,18 @@
 struct Script {
     std::vector<Frame> frames;
     std::string error;          // empty when the script was read
+};
+
+// What a run does besides printing its list, and how far it has got.
+struct Run {
+    int dumpFrame = 0;              // nonzero: write this frame to dumpPath
+    std::string dumpPath;           // empty: no picture is wanted
+    std::string listPath;           // nonempty: compare the printed lines with this list's
+    std::vector<std::string> list;  // the lines of listPath
+    int number = 0;                 // of the last frame run, from 1
+    std::size_t printed = 0;        // lines printed so far
+    std::size_t differing = 0;      // how many of them are not as in the list
+    bool dumpFailed = false;
 };
 
 int PictureIndex(const std::string& name) {
@@ -135,6 +155,14 @@
     return "";
 }
 
+// Reads the next line without its end, "\n" or "\r\n": a list saved from a Windows build has the
+// latter, and a script may.
+bool ReadLine(std::istream& in, std::string& text) {
+    if (!std::getline(in, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
 Script ReadScript(const std::string& path) {
     Script script;
     std::ifstream file(path);
@@ -145,8 +173,7 @@
     Frame last;
     int lastStage = 0;
     std::string text;
-    for (int line = 1; std::getline(file, text); ++line) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    for (int line = 1; ReadLine(file, text); ++line) {
         std::istringstream in(text.substr(0, text.find('#')));
         std::string command;
         if (!(in >> command)) continue;
@@ -163,6 +190,16 @@
     if (script.frames.empty() || script.frames.back().closeWithin == 0)
         script.error = path + ": the script must end with close-within";
     return script;
+}
+
+// Reads the list to compare with; returns an error text, empty when it was read.
+std::string ReadList(const std::string& path, std::vector<std::string>& list) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string text;
+    while (ReadLine(file, text)) list.push_back(text);
+    if (list.empty()) return path + ": the list has no lines";
+    return "";
 }
 
 // Top-down row y of the shown area in the back buffer's bottom-up DIB memory.
@@ -206,21 +243,68 @@
     return GameFrame();
 }
 
-// Runs one frame, prints its line and writes it when it is the one asked for. Returns
-// GameFrame's result.
-int RunFrame(const Frame& input, int number, int dumpFrame, const std::string& dumpPath, bool& dumpFailed) {
+// Writes a message to standard error, after everything printed before it.
+void Tell(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "frame_replay: %s\n", message.c_str());
+}
+
+int Fail(const std::string& message) {
+    Tell(message);
+    return 1;
+}
+
+// The list's line for the frame now in the back buffer.
+std::string FrameLine(int number) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d %016llx mode=%d stage=%d", number,
+                  static_cast<unsigned long long>(HashShown()), int(gameState.mode), int(gameState.stage));
+    return line;
+}
+
+// Prints one line and, when there is a list to compare with, holds it against the same line there.
+// The first difference is told at once, so that it is known even when the run fails later on.
+// Returns whether this line is that first difference.
+bool PrintLine(const std::string& line, Run& run) {
+    std::printf("%s\n", line.c_str());
+    const std::size_t index = run.printed++;
+    if (run.listPath.empty()) return false;
+    const bool inList = index < run.list.size();
+    if (inList && run.list[index] == line) return false;
+    if (++run.differing > 1) return false;
+    const std::string other = inList ? " has '" + run.list[index] + "'" : std::string(" has ended");
+    Tell("the lists part at line " + std::to_string(run.printed) + ": this run has '" + line + "', " +
+         run.listPath + other);
+    return true;
+}
+
+// Runs one frame, prints its line and writes its picture when that is wanted: for the frame asked
+// for by number, or for the first one that is not as in the list. Returns GameFrame's result.
+int RunFrame(const Frame& input, Run& run) {
     int result = Step(input);
     GdiFlush();   // GDI may batch drawing; the DIB memory is read only after it has landed
-    std::printf("%d %016llx mode=%d stage=%d\n", number, static_cast<unsigned long long>(HashShown()),
-                int(gameState.mode), int(gameState.stage));
-    if (number == dumpFrame && !WriteShown(dumpPath)) dumpFailed = true;
+    ++run.number;
+    const bool parted = PrintLine(FrameLine(run.number), run);
+    const bool wanted = run.number == run.dumpFrame || (parted && !run.dumpPath.empty());
+    if (wanted && !WriteShown(run.dumpPath)) run.dumpFailed = true;
     return result;
 }
 
-int Fail(const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "frame_replay: %s\n", message.c_str());
-    return 1;
+// Ends a run that reached the close its script expects: prints the last line, then reports what
+// went wrong on the way. Returns the exit code.
+int Finish(Run& run) {
+    PrintLine("closed " + std::to_string(run.number), run);
+    if (run.dumpFailed) return Fail("cannot write " + run.dumpPath);
+    if (run.dumpFrame > run.number)
+        return Fail("no frame " + std::to_string(run.dumpFrame) + " to write: the game closed after frame " +
+                    std::to_string(run.number));
+    if (run.differing != 0)
+        return Fail(std::to_string(run.differing) + " of " + std::to_string(run.printed) +
+                    " lines differ from " + run.listPath);
+    if (run.printed < run.list.size())
+        return Fail(run.listPath + " goes on after line " + std::to_string(run.printed) +
+                    ", where this run ended");
+    return 0;
 }
 
 // Under node the host's files are reached through a mount at /host (the program's own file
@@ -242,43 +326,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: frame_replay SCRIPT ASSETS_DIR [FRAME OUT.ppm]\n");
+    const bool against = argc > 3 && std::string(argv[3]) == "--against";
+    const bool usable = against ? (argc == 5 || argc == 6) : (argc == 3 || argc == 5);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: frame_replay SCRIPT ASSETS_DIR [FRAME OUT.ppm]\n"
+                     "       frame_replay SCRIPT ASSETS_DIR --against LIST [OUT.ppm]\n");
         return 2;
     }
     Script script = ReadScript(HostPath(argv[1]));
     if (!script.error.empty()) return Fail(script.error);
-    int dumpFrame = argc == 5 ? std::atoi(argv[3]) : 0;
-    if (argc == 5 && dumpFrame < 1) return Fail(std::string("FRAME must be a frame number, not '") + argv[3] + "'");
-    std::string dumpPath = argc == 5 ? std::filesystem::absolute(HostPath(argv[4])).string() : "";
+    Run run;
+    if (against) {
+        run.listPath = HostPath(argv[4]);
+        std::string listError = ReadList(run.listPath, run.list);
+        if (!listError.empty()) return Fail(listError);
+    } else if (argc == 5) {
+        run.dumpFrame = std::atoi(argv[3]);
+        if (run.dumpFrame < 1) return Fail(std::string("FRAME must be a frame number, not '") + argv[3] + "'");
+    }
+    // OUT.ppm is the last argument of either form; absolute, as the run changes to ASSETS_DIR.
+    const int dumpArgument = against ? 5 : 4;
+    if (argc > dumpArgument) run.dumpPath = std::filesystem::absolute(HostPath(argv[dumpArgument])).string();
 
     std::error_code error;
     std::filesystem::current_path(HostPath(argv[2]), error);
     if (error) return Fail(std::string("cannot change to ") + argv[2] + ": " + error.message());
 
     ResetProgram();
-    bool dumpFailed = false;
-    int number = 0;
     for (const Frame& input : script.frames) {
         if (input.checkStage != 0 && (gameState.mode != MODE_PLAY || gameState.stage != input.checkStage))
             return Fail("line " + std::to_string(input.line) + ": a hit in stage " + std::to_string(input.checkStage) +
-                        " at frame " + std::to_string(number + 1) + ", but the game is in mode " +
+                        " at frame " + std::to_string(run.number + 1) + ", but the game is in mode " +
                         std::to_string(gameState.mode) + ", stage " + std::to_string(gameState.stage));
         if (input.closeWithin == 0) {
-            if (RunFrame(input, ++number, dumpFrame, dumpPath, dumpFailed) != 0)
+            if (RunFrame(input, run) != 0)
                 return Fail("line " + std::to_string(input.line) + ": the game asked to close at frame " +
-                            std::to_string(number) + ", before the script's end");
+                            std::to_string(run.number) + ", before the script's end");
             continue;
         }
         for (int i = 0; i < input.closeWithin; ++i) {
-            if (RunFrame(input, ++number, dumpFrame, dumpPath, dumpFailed) != 0) {
-                std::printf("closed %d\n", number);
-                if (dumpFailed) return Fail("cannot write " + dumpPath);
-                if (dumpFrame > number)
-                    return Fail("no frame " + std::to_string(dumpFrame) + " to write: the game closed after frame " +
-                                std::to_string(number));
-                return 0;
-            }
+            if (RunFrame(input, run) != 0) return Finish(run);
         }
         return Fail("line " + std::to_string(input.line) + ": no close within " + std::to_string(input.closeWithin) +
                     " frames");
